The label tests check bold both in the getters and in the rendered ink, but the other styles are covered more thinly. In the flag cases, italic, underline, strike-out and antialiasing are only ever on in company, so a mix-up between two of them would pass. Underline and strike-out are not checked in the rendered image, and no test calls SetFontStyle() again with a different face, height or colour. Please cover these points, including styles that build up over several calls, and make a failing flag case name its whole call sequence.

SetFontStyle() carries two different rules in one call. The flag bits accumulate, so an absent bit turns nothing off, while the face, the height and the colour are plain values that the next call should replace. The tests are careful about the first rule and say little about the second. They also say little about what each single style does, both in the getters and on the screen.

The flag table is the first weak spot. The case with 0x1F turns all five styles on at once, the case with 0x02, 0x04 and 0x00 ends with italic and underline on together, and the case with 0x08, 0x10 and 0xE0 ends with strike-out and antialiasing on together. The expectations run after the last call of a case, so these four styles are only ever seen in company.

Suppose the label treated 0x02 as underline and 0x04 as italic. The sequence 0x02, 0x04, 0x00 would still end with both flags on, which is exactly what its row expects, and the 0x1F row would pass as well. With a row that passes only FontItalic, the same label would report IsItalic() as false and IsUnderline() as true, and both expectations would fail. The same reasoning applies to 0x08 and 0x10, so I want one row for each of the four styles.

I write the new rows with the enum names rather than hexadecimal literals. A single-style row is about what the name means, and the existing rows already tie the numeric bits to the results. FontFlag has unsigned as its underlying type, so its values fit into the std::vector<unsigned> of a case without a cast.

More rows make the failure message matter more. At present SCOPED_TRACE() receives c.calls.back(), which is only the last flag word. The row with BoldLabel followed by PlainLabel and the row with PlainLabel alone both end in 0x40, so each of them is traced as 64. Printing the whole vector with testing::PrintToString() gives { 65, 64 } for the first and { 64 } for the second. GoogleTest already provides that function, so no formatting helper is needed, and the comment that admits the ambiguity has to change with the line.

The loop in that test also passes the same face, the height 11 and QColor(1, 2, 3) on each call. If the label kept the values of its first call and ignored later ones, the loop would not notice. I therefore want a separate test that changes all three values between two calls. It passes BoldLabel first and PlainLabel second, so that it also shows the two rules side by side: bold stays, and the rest is replaced.

Getters alone are not enough there, because a label could store the new values and still draw with the font it made earlier. The strongest simple check is to compare the image with that of a fresh label that receives only the final values, with BoldLabel as its flags. Both labels have the same text, size and background, so the two images should be identical. To make sure that the comparison is not trivially true, the test also requires the ink at height 22 to be taller than the ink at height 11.

For the drawn lines, the bold test suggests comparing InkCount() between two labels, as it does when it asks for a tenth more ink. That works for weight, but it is weak for lines. Extra ink would not tell an underline from a strike-out line, so a label that confused the two would still pass. I need to know where the ink lies as well as that it exists.

A text with a wide gap solves this. With two thin letters separated by twelve spaces, the columns in the middle are empty unless a line runs through them. A helper can render such a label at 150 by 20 pixels, find the middle of all its ink and return the ink bounds of three columns there over the full height. An underline or a strike-out line then shows up as a rectangle three pixels wide, and a text without a line gives an empty rectangle.

The expectations follow from that geometry. Plain, bold, italic and antialiased labels must leave the gap empty, which shows that ink found there really comes from a line. Underline and strike-out must each fill all three columns, and the strike-out line must start higher than the underline. With both flags set, the bounds must equal the union of the two separate rectangles. I avoid fixed row numbers, because the exact rows depend on the font that the machine supplies for the requested face.

Accumulation deserves a check in the image too. One label receives bold, italic, underline and strike-out in a single call, and another receives them one call at a time, with a final PlainLabel that must take nothing away. The second label is rendered after each call, so that a font kept from an earlier paint would be caught. At the end both images must be equal, and both must differ from that of a plain label, because otherwise a label that ignored its flags would satisfy the comparison.

The cell height test needs a small companion check. It establishes that ascent plus descent for a bold label at height 11 lies between 9 and 11. A line under or through the text is decoration and should not change the size that the font is fitted to. I compare the ascent and descent of a label with both lines against those of the existing bold label, which keeps the present bounds as they are and extends them to the decorated font.

I do not check the antialiasing style by its pixels. Whether glyph edges are smoothed depends on the platform and on the font, and the header only promises that the flag turns its attribute on. The single-flag row pins down the getter, and the gap check pins down that the flag draws no line, which is as much as can be expected on any machine.

The new cases use the existing SetUpLabel(), Render() and InkBounds() helpers, so nothing outside the test has to change, and no existing expectation is dropped or loosened. The opening comment should mention the underline and strike-out checks and the replacement of face, height and colour, since it serves as the overview of what is covered. The equality of images relies on the same text, font and size rendering identically twice in one process, which should hold because both labels go through the same paint code.

@@ -3,7 +3,9 @@
  * rendering it into an image and measuring the ink, meaning the pixels that differ from the
  * background. Its repaint rules are tested with a subclass that counts paint events, on windows
  * that have really been exposed. The remaining tests cover the defaults, how style flags add up
- * over several calls, literal ampersands and what counts as a click.
+ * over several calls while face, height and colour are replaced, literal ampersands and what
+ * counts as a click. Underline and strike-out are looked for in the gap between two letters, where
+ * nothing else leaves ink.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +37,18 @@
     // grab() paints the widget without showing it, so the size has to be set beforehand.
     label.resize(size);
     return label.grab().toImage();
+}
+
+// The ink in the middle of a wide gap between two letters, for a label with these style flags.
+// Only an underline or a strike-out line reaches that place; without one the result is empty.
+QRect LineInk(unsigned flags)
+{
+    KVX_FontStatic label(QStringLiteral("l            l"));
+    SetUpLabel(label, flags);
+    const QImage image = Render(label, QSize(150, 20));
+    const QRect whole = InkBounds(image, kWhite);
+    // Three columns over the full height, equally far from both letters.
+    return InkBounds(image, kWhite, QRect(whole.center().x() - 1, 0, 3, image.height()));
 }
 
 // Counts its own paints, to see whether a repaint happened at once.
@@ -84,6 +98,11 @@
         {{KVX_FontStatic::BoldLabel, KVX_FontStatic::PlainLabel}, true, false, false, false, false},
         {{KVX_FontStatic::PlainLabel}, false, false, false, false, false},
         {{0x1F}, true, true, true, true, true},
+        // Each style alone, so that two styles taken for one another cannot go unnoticed.
+        {{KVX_FontStatic::FontItalic}, false, true, false, false, false},
+        {{KVX_FontStatic::FontUnderline}, false, false, true, false, false},
+        {{KVX_FontStatic::FontStrikeOut}, false, false, false, true, false},
+        {{KVX_FontStatic::FontAntiAlias}, false, false, false, false, true},
         {{0x02, 0x04, 0x00}, false, true, true, false, false},
         {{0x08, 0x10, 0xE0}, false, false, false, true, true},
     };
@@ -91,9 +110,9 @@
         KVX_FontStatic label;
         for (unsigned flags : c.calls)
             label.SetFontStyle(QStringLiteral("돋움"), 11, QColor(1, 2, 3), flags);
-        // Names just the last flags of the case when a check fails, so cases that end in 0 look
-        // alike.
-        SCOPED_TRACE(c.calls.back());
+        // Names the flags of all calls of the case when a check fails, so cases that end in the
+        // same call can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(c.calls));
         EXPECT_EQ(label.IsBold(), c.bold);
         EXPECT_EQ(label.IsItalic(), c.italic);
         EXPECT_EQ(label.IsUnderline(), c.underline);
@@ -110,6 +129,35 @@
         EXPECT_EQ(font.underline(), c.underline);
         EXPECT_EQ(font.strikeOut(), c.strikeOut);
     }
+}
+
+TEST(KVX_FontStaticTest, FaceHeightAndColourComeFromTheLastCall)
+{
+    const QString text = QStringLiteral("저장경로:");
+    const QSize size(300, 40);
+    KVX_FontStatic label(text);
+    SetUpLabel(label, KVX_FontStatic::BoldLabel, QColor(0, 0, 255));
+    // Rendered before the second call, so a font kept from this paint would show up below.
+    const QImage first = Render(label, size);
+
+    // Unlike the flags, these three do not pile up: the new values replace the old ones.
+    label.SetFontStyle(QStringLiteral("굴림"), 22, QColor(200, 0, 0), KVX_FontStatic::PlainLabel);
+    EXPECT_EQ(label.GetFaceName(), QStringLiteral("굴림"));
+    EXPECT_EQ(label.GetFontHeight(), 22);
+    EXPECT_EQ(label.GetTextColor(), QColor(200, 0, 0));
+    EXPECT_TRUE(label.IsBold());
+    const QImage second = Render(label, size);
+    EXPECT_GT(InkBounds(second, kWhite).height(), InkBounds(first, kWhite).height());
+
+    // A label that only ever had the final values, bold included, looks the same.
+    KVX_FontStatic fresh(text);
+    SetUpLabel(fresh, KVX_FontStatic::BoldLabel);
+    KVX_FontStatic direct(text);
+    direct.SetFontStyle(QStringLiteral("굴림"), 22, QColor(200, 0, 0), KVX_FontStatic::BoldLabel);
+    direct.SetBackColor(kWhite);
+    direct.SetUseBackColor(true);
+    EXPECT_TRUE(second == Render(direct, size));
+    EXPECT_FALSE(second == Render(fresh, size));
 }
 
 TEST(KVX_FontStaticTest, BoldLabelDrawsHeavierText)
@@ -125,6 +173,56 @@
     EXPECT_GT(boldInk, plainInk + plainInk / 10);
 }
 
+TEST(KVX_FontStaticTest, UnderlineAndStrikeOutEachDrawTheirOwnLine)
+{
+    // The other styles leave the gap empty, so the ink found there further down is a line's.
+    for (unsigned flags : {KVX_FontStatic::PlainLabel, KVX_FontStatic::BoldLabel,
+                           KVX_FontStatic::PlainLabel | KVX_FontStatic::FontItalic,
+                           KVX_FontStatic::PlainLabel | KVX_FontStatic::FontAntiAlias}) {
+        SCOPED_TRACE(flags);
+        EXPECT_TRUE(LineInk(flags).isEmpty());
+    }
+    const QRect underline = LineInk(KVX_FontStatic::PlainLabel | KVX_FontStatic::FontUnderline);
+    const QRect strikeOut = LineInk(KVX_FontStatic::PlainLabel | KVX_FontStatic::FontStrikeOut);
+    ASSERT_FALSE(underline.isEmpty());
+    ASSERT_FALSE(strikeOut.isEmpty());
+    // The line runs through all three columns that LineInk() looks at.
+    EXPECT_EQ(underline.width(), 3);
+    EXPECT_EQ(strikeOut.width(), 3);
+    // One line crosses the letters and the other runs beneath them, so they cannot be swapped.
+    EXPECT_LT(strikeOut.top(), underline.top());
+    // With both styles on, both lines are there, each in its own place.
+    const QRect both = LineInk(KVX_FontStatic::PlainLabel | KVX_FontStatic::FontUnderline |
+                               KVX_FontStatic::FontStrikeOut);
+    EXPECT_TRUE(both == underline.united(strikeOut));
+}
+
+TEST(KVX_FontStaticTest, StylesAddedOneByOneAreDrawnLikeStylesGivenAtOnce)
+{
+    const QString text = QStringLiteral("저장경로:");
+    const QSize size(120, 20);
+    KVX_FontStatic plain(text);
+    KVX_FontStatic atOnce(text);
+    KVX_FontStatic oneByOne(text);
+    SetUpLabel(plain, KVX_FontStatic::PlainLabel);
+    SetUpLabel(atOnce, KVX_FontStatic::BoldLabel | KVX_FontStatic::FontItalic |
+                           KVX_FontStatic::FontUnderline | KVX_FontStatic::FontStrikeOut);
+    // The last call adds no style and must not take one away.
+    for (unsigned flags : {KVX_FontStatic::BoldLabel,
+                           KVX_FontStatic::PlainLabel | KVX_FontStatic::FontItalic,
+                           KVX_FontStatic::PlainLabel | KVX_FontStatic::FontUnderline,
+                           KVX_FontStatic::PlainLabel | KVX_FontStatic::FontStrikeOut,
+                           KVX_FontStatic::PlainLabel}) {
+        SetUpLabel(oneByOne, flags);
+        // Painted after each call, so that a font left over from an earlier paint is caught.
+        Render(oneByOne, size);
+    }
+    const QImage expected = Render(atOnce, size);
+    EXPECT_TRUE(Render(oneByOne, size) == expected);
+    // Labels that ignored their flags would also look alike, but then like the plain one.
+    EXPECT_FALSE(Render(plain, size) == expected);
+}
+
 TEST(KVX_FontStaticTest, CellHeightElevenFitsTheFontIntoElevenPixels)
 {
     KVX_FontStatic label;
@@ -134,6 +232,14 @@
     // em size. The lower bound of 9 catches a font that was shrunk too far.
     EXPECT_LE(metrics.ascent() + metrics.descent(), 11);
     EXPECT_GE(metrics.ascent() + metrics.descent(), 9);
+
+    // Lines under and through the text are decoration and leave the size of the font alone.
+    KVX_FontStatic lined;
+    SetUpLabel(lined, KVX_FontStatic::BoldLabel | KVX_FontStatic::FontUnderline |
+                          KVX_FontStatic::FontStrikeOut);
+    const QFontMetrics linedMetrics(lined.TextFont());
+    EXPECT_EQ(linedMetrics.ascent(), metrics.ascent());
+    EXPECT_EQ(linedMetrics.descent(), metrics.descent());
 }
 
 TEST(KVX_FontStaticTest, TextIsLeftAlignedAndVerticallyCentredWhateverTheAlignment)
